ImageView works out the size of its image twice, once in GetPreferredSize and again, as a longer condition, in Paint. Paint also spells out the filtered, scaled draw in two branches that differ only in the origin and target size. A change to either rule can easily miss one copy. State each rule once, keeping the preferred size and what is painted exactly as they are.

GetPreferredSize picks the fixed size if image_size_set_ is true and the bitmap size otherwise. Paint makes the same choice in a different form: it tests image_size_set_, compares both dimensions with the bitmap, and calls ComputeImageOrigin with image_size_ in one branch and with the bitmap size after it. It then has two calls to DrawBitmapRectToRectWithPaint with the same source rectangle, the same filter flag and the same SkPaint. Only the origin and the target size vary, so the real decision, which is what size to draw at, is buried in repeated argument lists.

I want one function that answers how large the image is before FILL stretches it. The header is not part of this work, so the function cannot be a new private member. A helper in the anonymous namespace is enough, because GetImage and GetImageSize are public and const. GetImageSize writes its output only when a fixed size was set, so the helper can start from the bitmap size and let that call overwrite it. I prefer this to copying the conditional expression from GetPreferredSize into Paint, which would shorten Paint but leave the rule in two places.

With that size in hand, Paint needs a single origin and a single comparison with the bitmap size. If the two sizes are equal and neither axis is FILL, it calls DrawBitmapInt and returns. If they are equal and an axis is FILL, the target becomes the view's own size, taken from GetBounds().size(), which holds the same values as width() and height(). If they differ, the target stays the fixed size. The last two cases then share one filtered draw, and the SkPaint is built only where it is used.

Take a 10 by 8 bitmap in a 100 by 60 view. With a fixed size of 30 by 20, the present code enters the first branch and scales to 30 by 20; the new code finds 30 by 20 unequal to 10 by 8 and scales to the same target from the same origin. With no fixed size, FILL across and CENTER down, the present code starts at (0, 26) and passes 100 by 60 as the target. The new code computes that origin from 10 by 8 before it switches the target to 100 by 60, so the result is the same. That order matters: computing the origin after the switch would move the image.

Two combinations deserve care. A fixed size that differs from the bitmap wins over FILL, so the image is not stretched to the view, and the FILL test therefore has to stay inside the equal-size case. A fixed size equal to the bitmap must behave as if none was set, including the unfiltered draw. Tests should pin down both, along with a fixed size of zero, which still reaches the scaled draw with an empty target, and the preferred size with and without a fixed size.

@@ -16,6 +16,15 @@
 
 // This is the value GetAccessibleRole reports.
 const int kRoleGraphic = 4;
+
+// The size of the view's image before any FILL stretching: the fixed size if one was set, else the
+// bitmap size.
+gfx::Size UnstretchedImageSize(const ImageView& view) {
+  gfx::Size size(view.GetImage().width(), view.GetImage().height());
+  // This leaves the bitmap size in place when no fixed size was set.
+  view.GetImageSize(&size);
+  return size;
+}
 
 // The start of a `length`-long image along an axis of `size`, with the
 // insets `lead` and `trail`; centring ignores the insets.
@@ -81,7 +90,7 @@
 gfx::Size ImageView::GetPreferredSize() {
   gfx::Insets insets = GetInsets();
   // A fixed size replaces the bitmap size entirely, even when the fixed size is smaller.
-  gfx::Size size = image_size_set_ ? image_size_ : gfx::Size(image_.width(), image_.height());
+  gfx::Size size = UnstretchedImageSize(*this);
   return gfx::Size(size.width() + insets.width(), size.height() + insets.height());
 }
 
@@ -90,28 +99,23 @@
   View::Paint(canvas);
   // A bitmap with zero width or height draws nothing, including in the fixed-size path.
   if (image_.width() == 0 || image_.height() == 0) return;
+  gfx::Size size = UnstretchedImageSize(*this);
+  gfx::Point origin = ComputeImageOrigin(size.width(), size.height());
+  // A fixed size equal to the bitmap size is treated as no fixed size; any other one overrides FILL.
+  if (size == gfx::Size(image_.width(), image_.height())) {
+    // With neither axis set to FILL, the bitmap is drawn at natural size and is not filtered.
+    if (horiz_alignment_ != FILL && vert_alignment_ != FILL) {
+      canvas->DrawBitmapInt(image_, origin.x(), origin.y());
+      return;
+    }
+    // The target is the full view size, measured from the origin. Example: FILL across with CENTER
+    // down in a 100 by 60 view puts the origin at (0, 26), so only a 100 by 34 band is visible.
+    size = GetBounds().size();
+  }
   SkPaint filter;
   filter.setFilterBitmap(true);
-  // A fixed size equal to the bitmap size skips scaling and falls through to the normal path
-  // below.
-  if (image_size_set_ &&
-      (image_size_.width() != image_.width() || image_size_.height() != image_.height())) {
-    gfx::Point origin = ComputeImageOrigin(image_size_.width(), image_size_.height());
-    canvas->DrawBitmapRectToRectWithPaint(image_, 0, 0, image_.width(), image_.height(),
-                                          origin.x(), origin.y(), image_size_.width(),
-                                          image_size_.height(), true, filter);
-    return;
-  }
-  gfx::Point origin = ComputeImageOrigin(image_.width(), image_.height());
-  // With neither axis set to FILL, the bitmap is drawn at natural size and is not filtered.
-  if (horiz_alignment_ != FILL && vert_alignment_ != FILL) {
-    canvas->DrawBitmapInt(image_, origin.x(), origin.y());
-  } else {
-    // The target is the full view size, measured from the origin. Example: FILL across with CENTER
-    // down in a 100 by 60 view puts the origin at (0, 26), so only a 100 by 34 band is visible.
-    canvas->DrawBitmapRectToRectWithPaint(image_, 0, 0, image_.width(), image_.height(),
-                                          origin.x(), origin.y(), width(), height(), true, filter);
-  }
+  canvas->DrawBitmapRectToRectWithPaint(image_, 0, 0, image_.width(), image_.height(), origin.x(),
+                                        origin.y(), size.width(), size.height(), true, filter);
 }
 
 bool ImageView::GetTooltipText(int /*x*/, int /*y*/, std::u16string* tooltip) {
